Make the build catch an incomplete or malformed telemetry snapshot member list. Today a member added to `TelemetrySnapshot` but forgotten in the JSON writer or in the reader's field table still compiles. If the table lacks it, the receiving side shows zero without any error. The writer's names also rely on rules kept only in comments: no characters that need escaping, no repeats, and the opening member alone goes without a comma. We want compilation to fail with a clear message when any of this is broken. The JSON text and what the reader accepts must stay the same.

The snapshot's JSON form depends on two handwritten lists: the `put` calls in `write_json` and the `json::field` entries in `telemetry_snapshot_spec`. The comment at the top says that a new member needs an entry at the same place in both. Nothing enforces that, because neither list is ever compared with the struct itself.

The quiet failure is the one that worries me most. Suppose someone adds a counter `bridges_failed` after `bridges_connected`, sets it to 3 and touches neither list. Everything compiles, the text still ends with the `bridges_connected` member, and a snapshot read back from that text has `bridges_failed` equal to 0. If only the table lacks the entry, the text does carry `"bridges_failed":3`, but the record reader skips unknown keys, so the result is again 0 with no error. Only a writer that lags behind the table is noisy, since the reader then reports a missing field.

The second weakness is the comma. The call for `clients_now` passes `true` for `first`, and its comment warns that the flag has to move if another member goes ahead of it. If I put an unsigned `node_id` of 7 in front and forget the flag, the text begins `{,"node_id":7"clients_now":`, which is broken in two places. The compiler has no objection to that today.

One obvious answer is a single list of names and member pointers that drives both the writer and the table. That would stop the two from drifting apart, but a member missing from the single list would still be lost silently, because the list would still not be compared with the struct. It would also rewrite every entry in both places. I prefer to leave the entries as they stand and add the missing comparison.

For the writer, I turn the sequence of `put` calls into a function template, `put_members`, whose output type is a parameter. With a `std::string` it selects the same `put` overloads as before. With a `MemberCheck` it selects a new constexpr overload that writes nothing and records what it was given. That check therefore runs over the very calls that produce the text, so I don't need a third copy of the names that could go stale in its turn.

`MemberCheck` keeps the names seen so far, their count and three flags. `first_in_place` turns false if `first` is passed anywhere but on the opening call, or is absent there. `plain_names` turns false for a quote, a backslash or a character below 0x20, the characters that would need escaping. `unique_names` turns false when a name comes up a second time, which is the likely result of copying a line and forgetting to rename it. Separate flags let each `static_assert` say which rule was broken.

The number of members has to come from the struct. `TelemetrySnapshot` is an aggregate, so brace initialisation accepts as many values as it has members and no more. `has_members<R, N>` is true when `R` accepts N values and refuses N + 1, using a placeholder that converts to whatever type the member has. The conversion operator needs no body, because it appears only inside a `requires` expression and is never evaluated.

I considered comparing `sizeof` with the summed sizes of the listed members. That depends on there being no padding, so a later `bool` or 32-bit member would make it fail for no good reason. Counting initialisers has no such dependency. It does require the struct to remain an aggregate without array members, since brace elision would distort the count; the struct's present scalars and vectors meet that.

The reader's entries cannot be inspected at compile time in the same way, because each `json::Field` holds `std::function` objects. Their number can be, though. `complete_table` takes the braced list as an array reference, so N is deduced from the list, and a `static_assert` compares N with the struct. It then moves the entries into the vector that `RecordSpec` expects. The spec keeps its name, entries and order, and it is still a function-local static built on the first call.

With `bridges_failed` in the struct and in neither list, both counts are 27 while the struct accepts 28 values, so both assertions stop the build. If only the writer gets the new call, its assertion passes and the one in `complete_table` still fails. With `node_id` put first and no flag, `first_in_place` becomes false on that opening call, and the build stops before the broken text can exist.

For a correct list, nothing changes at run time. A snapshot with `clients_now` 2 and `clients_max` 5 still starts `{"clients_now":2,"clients_max":5`, because `write_json` appends the opening brace, calls `put_members` and appends the closing brace. It still doesn't clear the caller's string, which matters because the control protocol embeds the snapshot in a larger text. Callers need no change.

The compile-time run constructs a default `TelemetrySnapshot` inside a constant expression, and that needs a standard library with constexpr `std::vector`. The engine already relies on `std::expected`, so the toolchain is probably recent enough, but the build on each supported compiler should confirm it. The vectors in that snapshot are empty and are gone before the evaluation ends. `MemberCheck` itself uses a fixed array sized by the struct's bytes, so the constexpr result holds no allocation.

The counts do not prove that both lists follow the same order, or that a name stands beside the right member. A round trip does, so the tests should use a snapshot with a distinct value in each member and read it back from both the object form and the positional array. The assertions themselves are exercised by every build; I would also try them once by hand, dropping one entry from each list in turn and confirming that the matching message appears.

@@ -4,12 +4,17 @@
  * C++ type selects the number or array form and `key` handles commas and quotes. The table ties
  * the same names to member pointers and value kinds. The writer's list and the table must both
  * follow the struct's declaration order: the array form has no names and goes by position alone. A
- * new member therefore needs an entry at the same place in both.
+ * new member therefore needs an entry at the same place in both. The build stops when either list
+ * has more or fewer entries than the struct has members.
  */
 #include "telemetry/telemetry_snapshot.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "broker/config/json_text.hpp"
 
@@ -29,7 +34,7 @@
     out += "\":";
 }
 
-// Only this overload takes `first`, because the object opens with an unsigned member.
+// The only overload for text that takes `first`, because the object opens with an unsigned member.
 void put(std::string& out, std::string_view name, std::uint64_t v, bool first = false) {
     key(out, name, first);
     out += std::to_string(v);
@@ -53,14 +58,34 @@
     out += ']';
 }
 
-}  // namespace
-
-// The string is not cleared, so the object can be placed inside a larger text that the caller is
-// building.
-void write_json(const TelemetrySnapshot& s, std::string& out) {
-    out += '{';
+// The output that put_members gets at compile time. It writes nothing and records whether the list
+// keeps the rules that `key` relies on. No struct has more members than bytes, so `names` has room
+// for any correct list.
+struct MemberCheck {
+    std::array<std::string_view, sizeof(TelemetrySnapshot)> names{};
+    std::size_t count = 0;
+    bool first_in_place = true;
+    bool plain_names = true;
+    bool unique_names = true;
+};
+
+template <class V>
+constexpr void put(MemberCheck& check, std::string_view name, const V&, bool first = false) {
+    if (first != (check.count == 0)) check.first_in_place = false;
+    for (char c : name) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) check.plain_names = false;
+    }
+    for (std::size_t i = 0; i < check.count; ++i) {
+        if (check.names[i] == name) check.unique_names = false;
+    }
+    check.names[check.count++] = name;
+}
+
+// The writer's list. `out` is the caller's text or, at compile time, a MemberCheck.
+template <class Out>
+constexpr void put_members(const TelemetrySnapshot& s, Out& out) {
     // The one call that passes `first`. If another member is put ahead of this one the flag has to
-    // move with it, or the object would begin with a comma.
+    // move with it, or the build stops at the `first_in_place` assertion.
     put(out, "clients_now", s.clients_now, true);
     put(out, "clients_max", s.clients_max);
     put(out, "clients_total", s.clients_total);
@@ -88,6 +113,55 @@
     put(out, "net_rate_history", s.net_rate_history);
     put(out, "bridges_configured", s.bridges_configured);
     put(out, "bridges_connected", s.bridges_connected);
+}
+
+// Converts to the type of whichever member it initialises. It appears only in unevaluated code, so
+// the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// True when the aggregate R has exactly N members: it takes N initialisers but not one more.
+template <class R, std::size_t N>
+constexpr bool has_members = takes_values<R>(std::make_index_sequence<N>{}) &&
+                             !takes_values<R>(std::make_index_sequence<N + 1>{});
+
+constexpr MemberCheck written = [] {
+    MemberCheck check;
+    put_members(TelemetrySnapshot{}, check);
+    return check;
+}();
+static_assert(written.first_in_place, "the opening put call, and no other, must pass `first`");
+static_assert(written.plain_names, "a member name has a character that JSON would need escaped");
+static_assert(written.unique_names, "a member name is put twice");
+static_assert(has_members<TelemetrySnapshot, written.count>,
+              "put_members must have one entry for each member of TelemetrySnapshot");
+
+using Field = json::Field<TelemetrySnapshot>;
+
+// Hands the reader's entries on as a vector, once their number is known to match the struct.
+template <std::size_t N>
+std::vector<Field> complete_table(Field (&&fields)[N]) {
+    static_assert(has_members<TelemetrySnapshot, N>,
+                  "the field table must have one entry for each member of TelemetrySnapshot");
+    return std::vector<Field>(std::make_move_iterator(std::begin(fields)),
+                              std::make_move_iterator(std::end(fields)));
+}
+
+}  // namespace
+
+// The string is not cleared, so the object can be placed inside a larger text that the caller is
+// building.
+void write_json(const TelemetrySnapshot& s, std::string& out) {
+    out += '{';
+    put_members(s, out);
     out += '}';
 }
 
@@ -100,7 +174,7 @@
     static const auto series = kind::list(kind::u64);
     static const json::RecordSpec<T> spec(
         "TelemetrySnapshot",
-        {
+        complete_table({
             json::field("clients_now", &T::clients_now, kind::u64),
             json::field("clients_max", &T::clients_max, kind::u64),
             json::field("clients_total", &T::clients_total, kind::u64),
@@ -128,7 +202,7 @@
             json::field("net_rate_history", &T::net_rate_history, series),
             json::field("bridges_configured", &T::bridges_configured, kind::u64),
             json::field("bridges_connected", &T::bridges_connected, kind::u64),
-        });
+        }));
     return spec;
 }
 
